A ripple delete is refused whenever two of the deleted materials overlap on one track, even when that track is locked. Ripple passes over materials on locked tracks, so their order there decides nothing, yet the user cannot delete them in Ripple mode. Let such a delete go through: the materials go, and the gaps on the unlocked tracks close as usual. An overlap on an unlocked track must still be refused, but that refusal should come before any container is handed to the caller for saving, so no snapshots are made for a delete that cannot happen.

In ripple mode, DeleteContainers relies on Ripple to close up behind every deleted material. Ripple puts the content lists of all the containers into one CObList and gives it to CKelSBContainerObj::MakeOrder with flag 1. That flag is strict: MakeOrder returns 0 when two materials of one track overlap, because their order on the track would be ambiguous. Ripple then returns false, and DeleteContainers returns std::nullopt.

The lock is looked at only afterwards. Inside its loop, Ripple fetches the track of each deleted material and continues when the track is null or IsLocked() is true. A material on a locked track therefore never causes a shift, but it has already taken part in the strict check. The refusal protects an order that nothing goes on to use, and this is the cause of the problem.

An example with values shows it. Track 2 is locked and holds P from 100 to 200 in container 1 and Q from 150 to 250 in container 3. Track 0 is unlocked and holds X from 0 to 50, also in container 1, followed by Y from 50 to 80, which stays. Deleting containers 1 and 3 with bRipple set gives std::nullopt today, because P and Q overlap. The only gap to close is the one that X leaves on track 0, and its order is in no doubt.

What I want for that input is a successful result. The materials to order are then just X, so Y and everything after it on track 0 move by -50 from frame 50, which is one RippleShift with nTrack 0, dwFrom 50 and nDelta -50. The removed indices are 3 and 1, and P and Q go with their containers. The locked track still appears in touchedTracks, because the loop that removes the containers notes the track of every material they hold.

The fix is to leave the passed-over materials out before MakeOrder sees the list. I put the lock question into a small helper, RippleTrack, which returns the track when it exists and is unlocked, and null otherwise. The gathering step and the loop in Ripple both use it, so the two places cannot drift apart on what passing over means. A material whose track does not exist is skipped by the loop today, so it stays out of the ordering in the same way.

One alternative is to call MakeOrder with flag 0, which does not refuse overlaps, and to look for overlaps on unlocked tracks here. That would repeat a check that the strict form already makes, and the two versions could disagree about where an overlap begins. Another is to drop the refusal entirely, but on an unlocked track the order of overlapping materials really would be a guess, and the header promises a refusal there. Filtering the input keeps the strict rule in one place and narrows only what it applies to.

The second part of the need is when the refusal happens. DeleteContainers calls save for every container first and runs Ripple afterwards, so an ambiguous order is discovered only once the caller has kept everything. If A from 0 to 100 and B from 50 to 150 lie on one unlocked track in two containers, save runs twice and the function then returns std::nullopt. The storyboard is unharmed, but two snapshots exist for a delete that did not take place, and the caller has to throw them away.

The ordering depends only on the times and tracks of the materials and on the locks, and all of these are known before the first save. I therefore separate it from the moving. OrderForRipple fills a list right after the containers are looked up, and DeleteContainers returns at once when it answers false. Ripple receives the finished list and only moves materials. For A and B the result is still std::nullopt, but save is not called at all. The rule that nothing moves before every container is kept still holds, since ordering a separate list moves no material.

Three edge cases need care. When every deleted material is on a locked track, the filtered list is empty. MakeOrder probably accepts an empty list, but I do not want a valid delete to depend on that, so an empty list counts as success without asking it. An object that is not a material makes MakeOrder return 0 today. The filter has to downcast in order to read a track index, so it lets such an object into the list, where MakeOrder still refuses it. Without ripple the list stays empty and unused, and overlaps do not matter, as today.

The loop in Ripple keeps its own track check even though the list has been filtered. The save function belongs to the caller and runs between the ordering and the moving, so I would rather not dereference a track on the strength of an earlier answer. The check costs one look-up per material and leaves the shifting itself as it is. Leaving materials out should not reorder the others either, since MakeOrder sorts by story in and then track index, and equal materials keep their order.

The signature of DeleteContainers does not change, so callers need no adjustment. A caller notices two things: some ripple deletes that returned nothing now succeed, and a refusal over ordering arrives without any call to save. A failure inside Ripple itself, when ShiftTrackFrom returns false, still comes after the saves, and the journal puts the moved materials back as before. The header's sentence about overlaps reads a little wider than the new behaviour, and it deserves a qualification for locked tracks when that header is next touched.

Tests should pin down the locked overlap first, using the layout above and checking removed, shifts and the new start of Y. A second case should delete materials that all lie on a locked track and expect success with no shifts. A third should overlap two materials on an unlocked track and expect std::nullopt, unchanged times and a save count of zero. It is also worth unlocking the track in the first case and expecting the refusal to return, because that shows that the lock alone makes the difference.

@@ -17,6 +17,15 @@
         tracks.push_back(nTrack);
 }
 
+// The track at the index when its materials may move in a ripple; null for a locked track and
+// for one that does not exist, whose materials a ripple passes over.
+const CKelSBTrackObj* RippleTrack(const CKelSBBodyObj& body, int nTrack) {
+    const CKelSBTrackObj* pTrack = body.GetTrackObj(nTrack);
+    if (pTrack == nullptr || pTrack->IsLocked())
+        return nullptr;
+    return pTrack;
+}
+
 // The material that follows pContent in its track's list, or null.
 CKelSBContentBaseObj* FollowerOnTrack(const CKelSBTrackObj& track,
                                       const CKelSBContentBaseObj* pContent) {
@@ -28,20 +37,35 @@
     return pos ? DYNAMIC_DOWNCAST(CKelSBContentBaseObj, list.GetAt(pos)) : nullptr;
 }
 
-// Closes up behind each deleted material, in time order. False when the order is ambiguous or
-// a material would leave the frame range; what moved is in the journal.
-bool Ripple(CKelSBBodyObj& body, const std::vector<CKelSBContainerObj*>& containers,
-            ChangeJournal& journal, DeleteResult& result) {
-    CObList ordered;
-    for (CKelSBContainerObj* pContainer : containers)
-        ordered.AddTail(&pContainer->GetContentList());
-    if (!CKelSBContainerObj::MakeOrder(ordered, 1))
-        return false;
+// Fills `ordered` with the materials of the containers that a ripple closes up behind, in time
+// order. Those it passes over stay out, so how they lie on their track does not matter. False
+// when two of the others overlap on one track (their order there would be a guess) or a
+// container holds something that is not a material. Changes nothing in the storyboard.
+bool OrderForRipple(const CKelSBBodyObj& body, const std::vector<CKelSBContainerObj*>& containers,
+                    CObList& ordered) {
+    for (const CKelSBContainerObj* pContainer : containers) {
+        const CObList& list = pContainer->GetContentList();
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            CObject* pObject = list.GetNext(pos);
+            const auto* pContent = DYNAMIC_DOWNCAST(CKelSBContentBaseObj, pObject);
+            // Anything but a material goes in as well, so that MakeOrder refuses it.
+            if (pContent == nullptr || RippleTrack(body, pContent->GetTrackIndex()) != nullptr)
+                ordered.AddTail(pObject);
+        }
+    }
+    // Having nothing to close up behind is no reason to refuse.
+    return ordered.IsEmpty() || CKelSBContainerObj::MakeOrder(ordered, 1) != 0;
+}
+
+// Closes up behind each deleted material, in the order OrderForRipple gave them. False when a
+// material would leave the frame range; what moved is in the journal.
+bool Ripple(CKelSBBodyObj& body, const CObList& ordered, ChangeJournal& journal,
+            DeleteResult& result) {
     for (POSITION pos = ordered.GetHeadPosition(); pos != nullptr;) {
         const auto* pDeleted = static_cast<const CKelSBContentBaseObj*>(ordered.GetNext(pos));
         const int nTrack = pDeleted->GetTrackIndex();
-        const CKelSBTrackObj* pTrack = body.GetTrackObj(nTrack);
-        if (pTrack == nullptr || pTrack->IsLocked())
+        const CKelSBTrackObj* pTrack = RippleTrack(body, nTrack);
+        if (pTrack == nullptr)
             continue;
         const CKelSBContentBaseObj* pNext = FollowerOnTrack(*pTrack, pDeleted);
         if (pNext == nullptr || pNext->GetStoryIn() <= pDeleted->GetStoryIn())
@@ -74,6 +98,12 @@
         containers.push_back(pContainer);
     }
 
+    // An ambiguous order is found before anything is saved: a delete that cannot be made should
+    // not cost the caller its snapshots.
+    CObList ordered;
+    if (bRipple && !OrderForRipple(body, containers, ordered))
+        return std::nullopt;
+
     TrackListUpkeep lists(body);
     DeleteResult result;
     // Every container is kept before any material moves or goes: no delete without a way back.
@@ -83,7 +113,7 @@
         result.removed.push_back(indices[i]);
     }
     ChangeJournal journal;
-    if (bRipple && !Ripple(body, containers, journal, result))
+    if (bRipple && !Ripple(body, ordered, journal, result))
         return std::nullopt; // the journal puts the moved materials back
     journal.Commit();
 
